When IPv4 and IPv6 both listen on a port, mox_tcp_accept favours whichever slot comes first in the table. While that slot keeps a connection pending, clients of the other family wait indefinitely. A pending connection that has already failed also makes the call return null, even when a good one is queued behind it or on the other family.

Please make accepts take turns between the slots of a port, and let a call pass over a reasonable number of failed connections to reach a usable one. The call must still never wait, and a fresh bind should start in table order.

mox_tcp_accept walks g_slots in table order, skips slots that have another port or no descriptor, polls each remaining one and returns tcp_accept for the first slot whose readable flag is set. That is correct for a single slot. With two slots on the same port it is a fixed priority, because the second slot is polled only when the first has nothing pending.

The program's redirect listener passes both an IPv4 and an IPv6 loopback address to mox_tcp_bind and then accepts by port number, so two slots on one port are a normal arrangement. A client that reaches the port over ::1 should not depend on how busy 127.0.0.1 is.

Take slot 0 as IPv4 and slot 1 as IPv6, both freshly bound, with connections A and B queued on slot 0 and C on slot 1. Three calls today return A, B and C. If another IPv4 connection arrives before each call, C is not returned at all. I want the same three calls to return A, C and B, so that C waits for at most one connection of the other family.

The second problem is the result of tcp_accept. The accept4 loop retries only on EINTR, and any other error ends in null. Linux also reports through accept an error that belongs to the queued connection itself, such as ECONNABORTED when the peer has given up. Such an error says nothing about the next connection in the queue. Because mox_tcp_accept returns whatever tcp_accept gives it, one dead IPv4 connection also hides a good IPv6 one for that call.

For the turns I keep a number per slot, g_last_served, which records when the slot last handed out a connection. The number comes from a running count, g_served. PendingSlots polls every open slot on the port and lists the readable ones with the lowest number first. Two slots with equal numbers keep their table order, because the insertion moves an earlier entry only when its number is strictly greater.

In the example, both slots start at 0, so slot 0 comes first and A is returned, which sets slot 0 to 1. On the next call slot 1 still has 0 and goes first, so C is returned and slot 1 becomes 2. On the third call only slot 0 is readable, and it gives B.

A simpler design would be a single cursor that remembers the last slot served and starts the next search after it. It fails once two ports are in use. Suppose slots 0 and 1 serve port 5000 and slots 2 and 3 serve port 6000. An accept from slot 0 followed by one from slot 2 leaves the cursor at 2, so the next search for port 5000 wraps round to slot 0 again. Numbers per slot compare only slots of the same port and do not have this fault.

The numbers live in an array beside g_slots, not in ListenSlot. That record is shared with other code, and nothing outside the accept path needs to know about turns. The array follows the same rule as the table: bind and accept come from one thread at a time, so it needs no lock.

Slots are reused, so an old number must not carry over to a new listener. OpenSlot therefore sets the number to 0 before it creates the socket. A port that is bound afresh for both families starts in table order, whatever was accepted earlier in the process. This also keeps the first accept after a bind as it is today when both families have a connection pending.

A turn is used up only when a record is really handed out. If tcp_accept returns null for a listed slot, mox_tcp_accept goes on to the next one and leaves the number alone. A record with status MOX_STS_CANCELLED counts as handed out, because the caller receives it and has to close it like any other.

Inside tcp_accept I pass over connection errors through LostConnection, which names ECONNABORTED, EPROTO and the network errors that Linux can attach to a queued connection. I leave out EOPNOTSUPP on purpose: it can also mean that the socket itself cannot accept, and repeating the call would not help. EMFILE and EAGAIN are not in the list either, so running out of descriptors or finding the queue empty still ends the call on that slot with null.

Take a queue on slot 0 that holds one aborted connection, while C is pending on slot 1. Today accept4 fails with ECONNABORTED and the caller gets null. With the change, the first error is passed over, the second accept4 fails with EAGAIN, tcp_accept returns null for slot 0, and mox_tcp_accept then takes C from slot 1. Had a good connection been queued behind the aborted one, slot 0 would have returned it directly.

The passing over needs a limit, since the caller's loop must not stay here while a peer keeps connecting and aborting. I allow 16 lost connections per accept; the next failure of that kind ends it. The listener has to be non-blocking for the repeated accept4 to be safe, and the existing comment in tcp_accept already states that it is. I also reset length before each attempt, and I trace a loss only after the decision to go on, so errno is still the accept error when the loop ends and the failure trace reads it.

There are two side effects. Each accept now polls all open slots of the port, where today it stops at the first readable one, so with the Tcp switch on there can be an extra sockstate line, plus one line for each lost connection. The poll flags of the second slot are also refreshed on every call. With one slot on the port, the order of connections is the same as before.

A test should bind both loopback addresses, queue two IPv4 connections and one IPv6 connection, and expect the families in the order IPv4, IPv6, IPv4. A second test should accept from one family, call mox_tcp_terminate, bind again with a connection pending on each slot, and expect the first slot in the table to be served first. An aborted connection is harder to produce reliably over loopback, because Linux may well hand out a connection that was reset while queued, so LostConnection probably has to be checked by reading.

@@ -26,6 +26,9 @@
 // A TcpSocket must fit the 112-byte payload of a "tcp" heap block, because tcp_accept builds each
 // accepted record inside such a block.
 constexpr int kDefaultMaxPending = 3;
+// The failed connections one tcp_accept passes over before it gives up, so that a peer that keeps
+// connecting and aborting cannot hold the caller's loop.
+constexpr int kMaxLostConnections = 16;
 
 // The process-wide slot table. A slot counts as taken while socket.port is nonzero. It is read and
 // changed without a lock, so bind, accept and terminate must come from one thread at a time.
@@ -41,6 +44,11 @@
 // This is set by the first bind that names a positive port, before that bind is tried. For
 // example, mox_tcp_bind(5000) and then mox_tcp_bind(0) binds 5000 again.
 int g_default_port = 0;
+// The turns of mox_tcp_accept, under the same one-thread rule as the slot table. Each connection
+// handed out raises g_served, and its slot's entry in g_last_served takes the new count. An entry
+// of 0 means that the slot has handed out nothing since it was opened.
+std::uint64_t g_served = 0;
+std::uint64_t g_last_served[MOX_TCP_SLOTS];
 
 template <typename... Args>
 void Trace(const char* format, Args... args) {
@@ -234,6 +242,47 @@
     slot->socket.port = 0;
 }
 
+// The turn entry of a slot of the table.
+std::uint64_t& LastServed(const ListenSlot* slot) { return g_last_served[slot - g_slots]; }
+
+// Polls every open slot on port and lists those with a connection pending, the one served longest
+// ago first. Slots with equal entries keep their table order. Returns how many are listed.
+int PendingSlots(int port, ListenSlot* (&pending)[MOX_TCP_SLOTS]) {
+    int count = 0;
+    for (ListenSlot& slot : g_slots) {
+        if (slot.socket.port != port || slot.socket.socket == 0) continue;
+        // The poll never waits.
+        mox_tcp_sockstate(&slot.socket);
+        if (!slot.socket.readable) continue;
+        int at = count++;
+        while (at > 0 && LastServed(pending[at - 1]) > LastServed(&slot)) {
+            pending[at] = pending[at - 1];
+            --at;
+        }
+        pending[at] = &slot;
+    }
+    return count;
+}
+
+// Whether an accept error belongs to the one connection that was taken from the queue, so that the
+// next one may still be good. EOPNOTSUPP is left out: it can also mean that the socket itself
+// cannot accept.
+bool LostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns the first slot whose port is 0, or null when all ten are taken.
 ListenSlot* FreeSlot() {
     for (ListenSlot& slot : g_slots)
@@ -248,6 +297,8 @@
     // as its service.
     slot->socket.port = port;
     slot->max_pending = max_pending;
+    // A reused slot must not inherit the turn of the listener it held before.
+    LastServed(slot) = 0;
     // Each step runs only if the previous one returned 0. Any failure, including one from option
     // setting after the socket exists, goes through BindFailure, which closes the descriptor.
     int error = CreateSocketForBinding(slot);
@@ -357,14 +408,18 @@
 TcpSocket* mox_tcp_accept(int port) {
     // Ports of 0 or less never match a slot, so they return null at once.
     if (port <= 0) return nullptr;
-    // Whether one family or two listen on the port, the accept is made only on a slot that a poll
+    // Whether one family or two listen on the port, the accept is made only on slots that a poll
     // shows a connection pending on: the caller's loop must never block here.
-    for (ListenSlot& slot : g_slots) {
-        if (slot.socket.port != port || slot.socket.socket == 0) continue;
-        // The poll never waits. If both families have a connection pending, the first slot in
-        // table order is accepted, and the other stays pending for a later call.
-        mox_tcp_sockstate(&slot.socket);
-        if (slot.socket.readable) return tcp_accept(&slot);
+    ListenSlot* pending[MOX_TCP_SLOTS];
+    int count = PendingSlots(port, pending);
+    // If both families have a connection pending, they take turns. A slot that turns out to have
+    // no usable connection gives null, and then the next one is asked.
+    for (int at = 0; at < count; ++at) {
+        TcpSocket* record = tcp_accept(pending[at]);
+        if (record == nullptr) continue;
+        // Only a connection that is handed out uses up the slot's turn.
+        LastServed(pending[at]) = ++g_served;
+        return record;
     }
     return nullptr;
 }
@@ -376,14 +431,23 @@
     // sockaddr_storage is exactly the 128-byte buffer StorePeer copies into, so any accepted
     // address fits.
     static_assert(sizeof peer == MOX_TCP_ADDRESS_BUFFER);
-    socklen_t length = sizeof peer;
     int fd;
-    // Interrupted accepts are retried. Because the listener is non-blocking, an empty queue fails
-    // with EAGAIN and returns null instead of waiting.
-    do {
+    int lost = 0;
+    // Interrupted accepts are retried, and connections that failed while queued are passed over.
+    // Because the listener is non-blocking, an empty queue fails with EAGAIN and returns null
+    // instead of waiting.
+    for (;;) {
+        socklen_t length = sizeof peer;
         fd = ::accept4(slot->socket.socket, reinterpret_cast<sockaddr*>(&peer), &length,
                        SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) break;
+        int error = errno;
+        if (error == EINTR) continue;
+        // Nothing is called between accept4 and this break, so errno still holds its error below.
+        if (!LostConnection(error) || lost == kMaxLostConnections) break;
+        ++lost;
+        Trace("%s pending connection lost, sts %d", slot->family_text, error);
+    }
     // accept4 is given only SOCK_CLOEXEC, so the connection starts in blocking mode. mox_tcp_recv
     // switches it to non-blocking for each receive.
     if (fd >= 0) fd = NotZero(fd);
